The test of `token_set_by` covers just three header lists, and two of them come from one vector that grows during the test. No list has an ignored `set-cookie` line after a valid token, or a valid token after a clearing line. An implementation that reads only the last `set-cookie` line would therefore pass. Please cover those orders and the empty list, keep the three present checks, and make each list an independent case whose failure shows its headers. Also check that the cookie made for the window gives back the same token when `token_set_by` reads it.

`token_set_by` takes the headers of a whole answer and returns the token they leave in place, if they set one. The present test `follows_the_cookies_in_order` asks this three times. Two valid tokens give `other`, the same list with a clearing line at the end gives `std::nullopt`, and a single `cookie` header gives `std::nullopt`. All three expectations are right, but together they say little about how the lines of a list combine.

The weakness shows when I think of wrong implementations that would still pass. Suppose `token_set_by` looked only at the last `set-cookie` line. For the first list that line carries `other`, for the second it is `quv_session=; Max-Age=0`, and for the third there is no such line. The answers would be `other`, nothing and nothing, which is exactly what the test expects.

A second wrong version treats a clearing line as final, so that no later token counts. In the present lists the clearing line comes last, so this version passes as well. An answer that clears the session and then sets a new token would be misread, and no check would notice.

The contract settles the missing cases. The session cookie header says that a line which is not a usable `quv_session` cookie leaves the session alone, so an ignored line after a valid token must keep that token. The lines are followed in order, so a valid token after a clearing line must win. An empty list sets nothing, so it gives `std::nullopt`. I expect no behaviour beyond these rules, and the tests should pass with the program as it stands.

For the shape, I could keep one `TEST` and push more headers onto the same vector. That makes each expectation depend on everything pushed before it, and a reader has to replay the sequence to know which list is being checked. The effect of a single cookie line is already tested through a parameterized table, `CookieEffectTable`, so I use the same form here. A `HeadersCase` holds a name, a complete list of headers and the expected optional token, and `TokenSetByTable` runs one check per row.

With the table, a list with two valid tokens and the same list plus a clearing line become two separate rows. This repeats two header lines, which I accept because each row can then be read and run alone. The row for the `cookie` header keeps its comment, since the reason it sets nothing is the header's name and not its value. The three present checks survive with the same inputs and the same expected results.

Two examples show what the new rows add. Take a valid `token` line followed by `theme=dark; Max-Age=0`. No present check has this list. In the table it expects `token`, whereas the version that reads only the last line would return nothing and fail. Take next `quv_session=; Max-Age=0` followed by a valid `token` line. The expected result is again `token`, and the version with a final clearing line would return nothing and fail.

I use two kinds of ignored line, because they may be rejected for different reasons. One has the right cookie name but 64 upper-case characters as its value, which is not a well-formed token. The other is a different cookie, and its `Max-Age=0` must not sign the session out. I put both after a valid token, since an ignored line that stands first would not reveal whether it had wiped anything.

A failing row should also be readable. googletest would otherwise have no printer for `HeadersCase` and would fall back to the raw bytes of the struct, which is the problem the existing `PrintTo` avoids for `CookieCase`. I add an overload that prints every header of the row as name and value, one per line and in list order. For the empty list it prints nothing, and the row name `no_headers` explains that case. A small helper, `set_cookie_line`, builds a header named `set-cookie`, so the rows show only the values that differ.

The last gap is between the two directions. `is_host_only` pins the exact text of `window_session_cookie(token)`, but nothing checks that our own reading side accepts that text. The string has `Path=/`, `Secure`, `HttpOnly` and `SameSite=Lax` after the token and no `Max-Age`, and only `Max-Age` is read among the attributes. Passing it through `token_set_by` must therefore give `token` back. I make this a separate test, because host-only scope and reading back are different properties.

The comment at the top has to follow, since it says that `token_set_by` is checked over several lines where a later one overrides an earlier one. It should now mention the table, the ignored lines and the window's cookie. The old test name `TokenSetBy.follows_the_cookies_in_order` gives way to one name per row, so any test filter that spells it out in full would need an update. I still have to check whether such a filter exists. The new row names are unique within their table and use only letters and underscores, which keeps them valid as googletest names.

@@ -2,8 +2,9 @@
  * Pins down how one Set-Cookie line changes the session, which token a whole header list ends up
  * setting, and the exact text of the cookie made for a window. session_cookie_effect gives one of
  * three results: std::monostate for a line that is ignored, ClearSession, or StoreSession with the
- * token and its lifetime. token_set_by is checked over several lines, where a later one overrides
- * an earlier one.
+ * token and its lifetime. token_set_by is checked over a table of header lists, where a later line
+ * overrides an earlier one and an ignored line changes nothing. The window's cookie is also read
+ * back through token_set_by.
  */
 #include "site/client/session_cookie.h"
 
@@ -17,10 +18,21 @@
 const std::string token(64, 'a');
 const std::string other(64, 'b');
 
+transport::Header set_cookie_line(const std::string& value)
+{
+    return { "set-cookie", value };
+}
+
 struct CookieCase {
     std::string name;
     std::string set_cookie;
     CookieEffect expected;
+};
+
+struct HeadersCase {
+    std::string name;
+    transport::Headers headers;
+    std::optional<std::string> expected;
 };
 
 // googletest finds this through argument-dependent lookup, so a failing row prints its cookie line
@@ -30,7 +42,15 @@
     *out << row.set_cookie;
 }
 
+void PrintTo(const HeadersCase& row, std::ostream* out)
+{
+    for (const auto& header : row.headers) {
+        *out << header.name << ": " << header.value << '\n';
+    }
+}
+
 class CookieEffectTable : public ::testing::TestWithParam<CookieCase> { };
+class TokenSetByTable : public ::testing::TestWithParam<HeadersCase> { };
 
 TEST_P(CookieEffectTable, reads_the_session_cookie)
 {
@@ -73,18 +93,38 @@
         CookieCase { "other_cookie", "theme=dark; Max-Age=0", std::monostate {} }),
     [](const auto& info) { return info.param.name; });
 
-TEST(TokenSetBy, follows_the_cookies_in_order)
+TEST_P(TokenSetByTable, follows_the_cookies_in_order)
 {
-    transport::Headers headers { { "set-cookie", "quv_session=" + token },
-        { "set-cookie", "quv_session=" + other } };
-    EXPECT_EQ(token_set_by(headers), other);
-    // A clearing line after two valid tokens leaves no token; the result does not fall back to an
-    // earlier one.
-    headers.push_back({ "set-cookie", "quv_session=; Max-Age=0" });
-    EXPECT_EQ(token_set_by(headers), std::nullopt);
-    // The value is valid, but "cookie" is a request header's name, so it sets nothing.
-    EXPECT_EQ(token_set_by({ { "cookie", "quv_session=" + token } }), std::nullopt);
+    EXPECT_EQ(token_set_by(GetParam().headers), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(HeaderLists, TokenSetByTable,
+    ::testing::Values(
+        HeadersCase { "no_headers", {}, std::nullopt },
+        HeadersCase { "later_token_wins",
+            { set_cookie_line("quv_session=" + token), set_cookie_line("quv_session=" + other) },
+            other },
+        // A clearing line after two valid tokens leaves no token; the result does not fall back to
+        // an earlier one.
+        HeadersCase { "clearing_line_after_two_tokens",
+            { set_cookie_line("quv_session=" + token), set_cookie_line("quv_session=" + other),
+                set_cookie_line("quv_session=; Max-Age=0") },
+            std::nullopt },
+        HeadersCase { "token_after_clearing_line",
+            { set_cookie_line("quv_session=; Max-Age=0"), set_cookie_line("quv_session=" + token) },
+            token },
+        // An ignored line neither replaces nor clears the token before it.
+        HeadersCase { "malformed_token_keeps_earlier_one",
+            { set_cookie_line("quv_session=" + token),
+                set_cookie_line("quv_session=" + std::string(64, 'B')) },
+            token },
+        HeadersCase { "other_cookie_keeps_earlier_token",
+            { set_cookie_line("quv_session=" + token), set_cookie_line("theme=dark; Max-Age=0") },
+            token },
+        // The value is valid, but "cookie" is a request header's name, so it sets nothing.
+        HeadersCase { "request_header_sets_nothing", { { "cookie", "quv_session=" + token } },
+            std::nullopt }),
+    [](const auto& info) { return info.param.name; });
 
 TEST(WindowSessionCookie, is_host_only)
 {
@@ -95,5 +135,10 @@
     EXPECT_EQ(cookie.find("Domain"), std::string::npos);
 }
 
+TEST(WindowSessionCookie, reads_back_as_the_same_token)
+{
+    EXPECT_EQ(token_set_by({ set_cookie_line(window_session_cookie(token)) }), token);
+}
+
 } // namespace
 } // namespace quv::site::client
